The attendance requests and the merged poll send their type and action twice, once in the address and once in the form, and each export spells out both by hand. If someone changes one and forgets the other, the site gets a request that contradicts itself, and nothing in the code catches it. The two to-do reads and the work-log reads also repeat the same service number and page. I want each of these requests to state its type, action and destination once, with the address and the form always agreeing. What goes to the site must stay exactly as it is today.

The weakness is an invariant kept by hand. `AttendanceRequest` puts the action into the sub-path, after "type=attendance&action=", and leaves it to each caller to put the same action into the form through `AddTypeAction`. The comment above it admits this: both have to name the same one. Nothing enforces it.

Three of the attendance exports therefore carry the action as two literals. `WEBPA_GetAttendanceInfo` has u"poll" for the address and "poll" for the form, `WEBPA_EditAttendanceRemark` has u"edit" and "edit", and `WEBPA_SetAttendanceRemind` has u"awoke" and "awoke". The two literals even differ in character type, so a plain search for one quoted form is easy to do incompletely.

`WEBPA_CheckAttendance` avoids the double literal with a local variable, and its comment explains that this keeps the address and the form in step. That is the right idea, but it sits in one export instead of in the helper all four share. The merged poll has the same problem outside that helper: its sub-path literal ends in "?type=general&action=poll", and its form then adds "general" and "poll" again.

The work-log and to-do reads repeat something else. Their address has no action, but the service u"118" and the page u"/devizodedador" are written in `WorkLogRead` and again in both to-do exports, and those two exports also both spell out `TDLIST_GETLISTINFO`, its name and "tdlist". I include them because the cure is the same: a request says what it is in one place, and one function turns that into what goes out.

So I introduce a small struct, `ActionRequest`, holding the request type, its name, the form's type and the action. Two builders take it. `PostPlannerForm` sends to the page shared by work logs and to-do lists. `PostAddressedForm` takes a service and a bare page, composes the "?type=...&action=..." part itself, and fills the form from the same fields. Both write the form through `FillActionForm`, so type and action always come first and the caller's values follow.

A smaller option is to move only the `AddTypeAction` call into `AttendanceRequest`. That fixes attendance but leaves the merged poll with its own pair, because it posts to a different service and page. Another option is to compare the two at run time and refuse a mismatch, but that adds a failure path for a mistake that cannot be expressed once there is a single source. I prefer the single source.

Character type needs a decision, since the address is wide and the form is narrow. I keep the action narrow in `ActionRequest` and widen the finished query with `Wide`, because most callers pass a narrow literal. The exception is `WEBPA_CheckAttendance`, which gets wide text from `AttendanceActionName`. I leave that function's signature alone, since other files may rely on it, and narrow its result with `Narrow`, as the export already does for the form. The action names are plain ASCII, so neither conversion changes a character.

Take `WEBPA_GetAttendanceInfo`. Under the present lines the sub-path is "/Attend/attendServlet?type=attendance&action=poll", and the form holds type "attendance", action "poll" and then version "2". Under the new lines the page "/Attend/attendServlet" is joined with the query built from "attendance" and "poll", which gives the same sub-path, and `FillActionForm` writes the same two values before the lambda adds version "2". If someone later changes that "poll", both places follow.

The merged poll works out the same way. Its page becomes "/client/mergedProtocol.do", and with "general" and "poll" the composed sub-path is "/client/mergedProtocol.do?type=general&action=poll", exactly today's literal. The form still starts with type and action, then "data", then the four version values in their present order. The composed sub-path still contains a "?", which matters because `CommonQuery` continues with "&" in that case. I carry that remark over to the new builder, since that is now where the "?" comes from.

Where exceptions are caught needs care, because an export must not let one out. The new builders and `ToDoRead` do not guard anything themselves; they run inside the `Guarded` body of whoever calls them. For the to-do page this keeps `Alloc_TDQuery` inside the guard, where it is now. Had I made the shared builder guarded and called it directly from the export, the payload would be allocated outside it.

`WEBPA_CheckAttendance` is the one export where this shifts. Today the call to `Narrow` happens in the form lambda, inside the guard of `AttendanceRequest`, while the wide action is made before it. Because the narrow text is now an argument, I wrap the whole call in `Guarded`. The inner guard does no harm, and making the action text is then covered too. The null check on `section` stays in front, so a null section still answers 0 and an empty one still goes on.

Lifetimes stay as simple as they are now. The lambdas capture by reference and hold only while the call lasts, which is already what `WorkLogRead` relies on. The new outer lambdas refer to the `ActionRequest` and to the caller's `values`, and both live until `BuildMgtRequest` returns. An empty `values` is skipped in `FillActionForm`. `WorkLogRead` keeps its own check for an empty `more`, because it has to add the zone after it in either case. As the file now names `std::function` in an alias of its own, I also include `<functional>` directly.

Some comments change along with this. The one saying that callers put the action into the form as well becomes false and is replaced. In `WEBPA_CheckAttendance` the remark about a local that must outlive the call goes away together with the local. The note that the adjacent literals of the merged poll's "data" join into one value is still true and stays with them.

Tests should pin the outgoing requests, since nothing else may move. For attendance the address query should still read "type=attendance&action=poll&uid=U7" for the info request and "type=attendance&action=checkout&uid=U7" for a check of kind 3, which is what the program's tests already expect. For the id list "1,3" the body should stay "type=tdlist&action=poll&ids=1%2C3", which also shows that no zone slips into the to-do form. A useful addition is a check that reads type and action from both the address and the body of each attendance request and of the merged poll, and compares them.

@@ -1,5 +1,6 @@
 // The work-log reads, to-do pages, channel images, attendance, the merged poll and the
 // cloud-message history requests.
+#include <functional>
 #include <string>
 
 #include "common/AnswerParsers.h"
@@ -13,13 +14,57 @@
 namespace {
 
 constexpr const WCHAR* kAttendanceService = u"126";
+// Work logs and to-do lists share one page of one service; the form's "type" tells them apart.
+constexpr const WCHAR* kPlannerService = u"118";
+constexpr const WCHAR* kPlannerPage = u"/devizodedador";
+
+using FormValues = std::function<void(CKTWebservo*)>;
+
+// A request that asks the site for an action: the request type with its name, and the "type" and
+// "action" the site knows it by. The builders below write the latter two wherever they are sent.
+struct ActionRequest {
+  int type;
+  const char* typeName;
+  const char* formType;
+  std::string action;
+};
+
+// The form gets "type" and "action" first, then the caller's values. `values` may be empty and is
+// then skipped.
+void FillActionForm(CKTWebservo* service, const ActionRequest& request, const FormValues& values) {
+  AddTypeAction(service, request.formType, request.action.c_str());
+  if (values) values(service);
+}
+
+// The builders catch nothing: they run inside the Guarded body of their callers. The lambdas
+// capture by reference, so they are valid only while the call lasts.
+
+// Posts to the page of the work logs and to-do lists, whose address carries no action.
+LONG PostPlannerForm(const ActionRequest& request, const FormValues& values, void* payload = nullptr) {
+  return BuildMgtRequest({request.type, request.typeName, REQUEST_POST, kPlannerService, kPlannerPage},
+                         [&](CKTWebservo* service) { FillActionForm(service, request, values); }, payload);
+}
+
+// Posts to a page that takes "type" and "action" in the address as well as in the form; both are
+// written from `request`. `page` comes without a query. The sub-path made here contains a "?",
+// which makes CommonQuery continue with "&".
+LONG PostAddressedForm(const ActionRequest& request, const WCHAR* serviceId, const WCHAR* page,
+                       const FormValues& values, void* payload = nullptr) {
+  const std::string query = std::string("?type=") + request.formType + "&action=" + request.action;
+  return BuildMgtRequest({request.type, request.typeName, REQUEST_POST, serviceId, page + Wide(query.c_str())},
+                         [&](CKTWebservo* service) { FillActionForm(service, request, values); }, payload);
+}
+
+// Both to-do reads go under one request type and differ in the action. Not guarded either.
+LONG ToDoRead(const char* action, const FormValues& values, void* payload = nullptr) {
+  return PostPlannerForm({TDLIST_GETLISTINFO, "TDLIST_GETLISTINFO", "tdlist", action}, values, payload);
+}
 
 // The form gets the action first, then the caller's values, then the zone. `more` may be empty and
-// is then skipped. The lambdas capture by reference, so they are valid only while this call lasts.
-int WorkLogRead(int type, const char* typeName, const char* action, const std::function<void(CKTWebservo*)>& more) {
-  return Guarded([&] {
-    return BuildMgtRequest({type, typeName, REQUEST_POST, u"118", u"/devizodedador"}, [&](CKTWebservo* service) {
-      AddTypeAction(service, "workLog", action);
+// is then skipped.
+int WorkLogRead(int type, const char* typeName, const char* action, const FormValues& more) {
+  return Guarded([&] {
+    return PostPlannerForm({type, typeName, "workLog", action}, [&](CKTWebservo* service) {
       if (more) more(service);
       AddZone(service);
     });
@@ -36,15 +81,13 @@
   return Guarded([&] { return BuildMgtRequest({type, typeName, REQUEST_POST, serviceId, subPath}, {}); });
 }
 
-// The action stands in the address here, and the callers put it into the form as well through
-// AddTypeAction, so both have to name the same one. The sub-path already contains a "?", which
-// makes CommonQuery continue with "&".
-int AttendanceRequest(int type, const char* typeName, const std::u16string& action,
-                      const std::function<void(CKTWebservo*)>& values, void* payload = nullptr) {
-  return Guarded([&] {
-    return BuildMgtRequest({type, typeName, REQUEST_POST, kAttendanceService,
-                            u"/Attend/attendServlet?type=attendance&action=" + action},
-                           values, payload);
+// The action goes into the address and into the form, both written from `action`; the callers add
+// only the values behind it.
+int AttendanceRequest(int type, const char* typeName, const std::string& action, const FormValues& values,
+                      void* payload = nullptr) {
+  return Guarded([&] {
+    return PostAddressedForm({type, typeName, "attendance", action}, kAttendanceService, u"/Attend/attendServlet",
+                             values, payload);
   });
 }
 
@@ -113,18 +156,18 @@
 WEBHALL_API int WINAPI WEBPA_GetTDListList(const WEBPS_Req_TDListList* query) {
   if (!query) return 0;
   return Guarded([&] {
-    return BuildMgtRequest({TDLIST_GETLISTINFO, "TDLIST_GETLISTINFO", REQUEST_POST, u"118", u"/devizodedador"},
-                           [&](CKTWebservo* service) {
-                             AddTypeAction(service, "tdlist", "list");
-                             AddLocalTime(service, "begin", query->begin);
-                             AddLocalTime(service, "end", query->end);
-                             service->AddIntValue("label", query->label);
-                             service->AddIntValue("category", query->category);
-                             service->AddIntValue("status", query->status);
-                             service->AddIntValue("pageMax", query->pageMax);
-                             service->AddIntValue("curr", query->curr);
-                           },
-                           Alloc_TDQuery(*query));
+    return ToDoRead(
+        "list",
+        [&](CKTWebservo* service) {
+          AddLocalTime(service, "begin", query->begin);
+          AddLocalTime(service, "end", query->end);
+          service->AddIntValue("label", query->label);
+          service->AddIntValue("category", query->category);
+          service->AddIntValue("status", query->status);
+          service->AddIntValue("pageMax", query->pageMax);
+          service->AddIntValue("curr", query->curr);
+        },
+        Alloc_TDQuery(*query));
   });
 }
 
@@ -133,11 +176,7 @@
 WEBHALL_API int WINAPI WEBPA_GetTDList(const WCHAR* ids) {
   if (!ids) return 0;
   return Guarded([&] {
-    return BuildMgtRequest({TDLIST_GETLISTINFO, "TDLIST_GETLISTINFO", REQUEST_POST, u"118", u"/devizodedador"},
-                           [&](CKTWebservo* service) {
-                             AddTypeAction(service, "tdlist", "poll");
-                             AddEncodedValue(service, "ids", ids);
-                           });
+    return ToDoRead("poll", [&](CKTWebservo* service) { AddEncodedValue(service, "ids", ids); });
   });
 }
 
@@ -150,8 +189,7 @@
 }
 
 WEBHALL_API int WINAPI WEBPA_GetAttendanceInfo() {
-  return AttendanceRequest(ATTENDANCE_INFO, "ATTENDANCE_INFO", u"poll", [](CKTWebservo* service) {
-    AddTypeAction(service, "attendance", "poll");
+  return AttendanceRequest(ATTENDANCE_INFO, "ATTENDANCE_INFO", "poll", [](CKTWebservo* service) {
     service->AddTextValue("version", "2");
   });
 }
@@ -159,12 +197,11 @@
 WEBHALL_API int WINAPI WEBPA_CheckAttendance(int kind, const WCHAR* section) {
   // Only null is refused; an empty section is sent on as an empty value.
   if (!section) return 0;
-  // Worked out once and used for both the address and the form, which keeps the two in step. The
-  // lambda refers to this local, so it has to outlive the call below.
-  const std::u16string action = AttendanceActionName(kind);
-  return AttendanceRequest(ATTENDANCE_CHECK, "ATTENDANCE_CHECK", action, [&](CKTWebservo* service) {
-    AddTypeAction(service, "attendance", Narrow(action.c_str()).c_str());
-    AddEncodedValue(service, "section", section);
+  // Guarded here as well, because the action text is made before AttendanceRequest is entered. The
+  // action names are ASCII, so the narrow text loses nothing.
+  return Guarded([&] {
+    return AttendanceRequest(ATTENDANCE_CHECK, "ATTENDANCE_CHECK", Narrow(AttendanceActionName(kind).c_str()),
+                             [&](CKTWebservo* service) { AddEncodedValue(service, "section", section); });
   });
 }
 
@@ -174,17 +211,13 @@
 WEBHALL_API int WINAPI WEBPA_EditAttendanceRemark(const WCHAR* comment) {
   if (!comment || !*comment) return 0;
   return AttendanceRequest(
-      ATTENDANCE_EDIT_REMARK, "ATTENDANCE_EDIT_REMARK", u"edit",
-      [&](CKTWebservo* service) {
-        AddTypeAction(service, "attendance", "edit");
-        AddEncodedValue(service, "comment", comment);
-      },
+      ATTENDANCE_EDIT_REMARK, "ATTENDANCE_EDIT_REMARK", "edit",
+      [&](CKTWebservo* service) { AddEncodedValue(service, "comment", comment); },
       Alloc_StringW(comment));
 }
 
 WEBHALL_API int WINAPI WEBPA_SetAttendanceRemind(int on) {
-  return AttendanceRequest(ATTENDANCE_SET_REMIND, "ATTENDANCE_SET_REMIND", u"awoke", [&](CKTWebservo* service) {
-    AddTypeAction(service, "attendance", "awoke");
+  return AttendanceRequest(ATTENDANCE_SET_REMIND, "ATTENDANCE_SET_REMIND", "awoke", [&](CKTWebservo* service) {
     // Any nonzero `on` sends "-1"; zero sends "0".
     service->AddTextValue("awoke_role", on ? "-1" : "0");
   });
@@ -193,20 +226,19 @@
 WEBHALL_API int WINAPI WEBPA_GetCollectionInfo(const WCHAR* fromVer, const WCHAR* upVer, const WCHAR* upSrc,
                                                const WCHAR* upType) {
   return Guarded([&] {
-    return BuildMgtRequest({GET_COLLECTION_INFO, "GET_COLLECTION_INFO", REQUEST_POST, u"merged",
-                            u"/client/mergedProtocol.do?type=general&action=poll"},
-                           [&](CKTWebservo* service) {
-                             AddTypeAction(service, "general", "poll");
-                             // The adjacent literals join into one comma-separated value, so a
-                             // line that has another after it must end in a comma.
-                             AddEncodedValue(service, "data",
-                                             u"attendance,workLog_rule,winChannel2_version,share_config_status,"
-                                             u"share_users_list,share_node_list");
-                             AddEncodedValue(service, "from_ver", fromVer);
-                             AddEncodedValue(service, "up_ver", upVer);
-                             AddEncodedValue(service, "up_src", upSrc);
-                             AddEncodedValue(service, "up_type", upType);
-                           });
+    return PostAddressedForm(
+        {GET_COLLECTION_INFO, "GET_COLLECTION_INFO", "general", "poll"}, u"merged", u"/client/mergedProtocol.do",
+        [&](CKTWebservo* service) {
+          // The adjacent literals join into one comma-separated value, so a line that has another
+          // after it must end in a comma.
+          AddEncodedValue(service, "data",
+                          u"attendance,workLog_rule,winChannel2_version,share_config_status,"
+                          u"share_users_list,share_node_list");
+          AddEncodedValue(service, "from_ver", fromVer);
+          AddEncodedValue(service, "up_ver", upVer);
+          AddEncodedValue(service, "up_src", upSrc);
+          AddEncodedValue(service, "up_type", upType);
+        });
   });
 }
 
